AnchorPlateGeometry decides the same things about a plate several times. The section width is chosen from the plate's shape twice under two names, the shape is tested again for the lever arm, and the static moment formula is written out in three branches. The half-disc lever arm is also spelled out separately in CalcTieCapacity. Anyone correcting one copy can easily miss another, and the drawn section would then disagree with the checked one. Please simplify this so that each of these rules is stated once. All stored results, return values and public signatures must stay as they are.

AnchorPlateGeometry handles one tie per pass of its loop, and the body of that loop mixes two kinds of work. It runs the check itself, which means drawing the outline, integrating it, storing the section data and computing stresses. It also works out geometric facts about the plate, such as its width on the bending line, the lever arm and the static moment. The second kind is scattered through the first, and that is where the repetition comes from.

The clearest repetition is the width. The local w is `circular ? b : diagonal` and goes to BuildTeeOutline. Some lines later axisWidth is initialised with exactly the same expression and feeds the static moment and the shear width. The two must be equal, because the section being checked has to be the section that was drawn. Nothing enforces that today except that both expressions happen to match.

The same circular flag is consulted a third time for the lever arm, which is `2.0f * b / ThreePi` for the disc and `diagonal / 6.0f` for the square. So the shape of the plate is settled once but interpreted in three places. Width and arm both describe one line across the plate, a diameter or a diagonal, so they belong in one small value that is built by a single shape test.

I therefore want a BendingLine with a Width and an Arm, produced by BendingLineOf from the tie. The loop asks for it once, passes line.Width to the outline and to the section cut, and uses line.Arm for the design moment. The locals b, diagonal, w, axisWidth and circular then all leave the loop, and no second copy of the width is left that could drift from the first.

The shape test needs care. IsCircularForCapacity uses `tie.PlateHeight <= 0.0f`, while AnchorPlateGeometry uses `tie.PlateHeight < 0.0f` and its comment says outright that exactly 0 counts as square there. It is tempting to merge the two tests, but that would change the width and the arm for a tie with PlateHeight 0. A refactoring must not do that, so BendingLineOf keeps the strict comparison, and its comment names the difference from IsCircularForCapacity.

The half-disc arm also appears in CalcTieCapacity, inside the circular bending limit, as `(2.0f * b / ThreePi)`. There b is in metres, while the plate check has b in millimetres. The formula is linear in the diameter, so one function, HalfDiscArm, serves both as long as its comment says that the result is in the unit of its argument. The square case is not shared: CalcTieCapacity uses `8.0f * tie.PlatePlasticMoment / b`, which belongs to bending about the middle line and not about the diagonal.

The other repetition is the static moment. There are three branches: centroid in the rib, centroid in the plate above a rib, and no rib. Each one writes width times depth squared over two with different names. The fibre distance is also written twice, once with hr + tp as the top and once with tp alone. Only three things really vary, namely the top of the section, the width on the axis and the depth of the rectangle beyond it.

CutAtCentroid chooses those three and then applies each formula once. It returns a CentroidalCut with Fibre, Width and StaticMoment. Those are the values that the last two entries of PlateSectionData, the guard and the stress formulas need. I prefer this to moving the three branches unchanged into a function, because that would only relocate the repetition. The existing explanation of why the single-rectangle side is used, with its worked numbers, moves along with the choice of depth.

For a concrete check, take a square plate of side 300 mm, 20 mm thick, without a rib and with a total force of 60 kN. Today w and axisWidth are both about 424.26 mm, yc is 10 mm, fibre is 10 mm and staticMoment is about 21213 mm³. The design shear is 30 kN and the arm about 70.71 mm, so the moment is about 2121 kN·mm. With a second moment of about 282843 mm⁴, the bending stress is about 75000 kN/m² and the shear stress about 5303 kN/m². Under the new code ribbed is false, so top is tp, width is line.Width and depth is yc, and the same figures follow.

A ribbed circular plate exercises another path. With a diameter of 300 mm, a 20 mm plate and a rib 100 mm high and 10 mm thick, the centroid lies at about 101.43 mm, just inside the plate. Today the inner else branch takes above as about 18.57 mm and gives about 51700 mm³ on a width of 300 mm. In CutAtCentroid ribbed is true and inRib is false, so depth is top - yc, the same 18.57 mm, and the width is again 300 mm. The arm is about 63.66 mm before and after.

One odd combination has to survive. If RibHeight is positive but RibThickness is 0, the present code goes to the branch without a rib and measures the fibre from tp, not from hr + tp. Whether that is the best reading of such data is a separate question. To keep the result, top is tp whenever ribbed is false, and I do not simplify it to hr + tp throughout. The boundary `yc < hr` also stays strict, so a centroid exactly at the foot of the plate is still treated as in the plate.

Because these are floats, the order of operations matters as well. I keep `width * depth * depth / 2.0f`, the sum hr + tp before yc is subtracted, the arguments of std::max in the same order, and the two separate factors of 1000.0f in the stresses. Replacing those factors with a single million, or rearranging the moment formula, could shift the last digit of a stored result without making anything simpler.

The control flow around the calculation does not change. The guard still tests inertia, the width and PlateStrength after the section data, design shear and design moment have been stored, and it still sets allChecked to false and continues. The helpers go into the anonymous namespace, so nothing new is exposed. The calls to CalcTieCapacity and AnchorPlateGeometry in TieRun.cpp compile as they are.

A test should pin down the three section cases through PlateSectionData: no rib, centroid in the plate, and centroid in the rib. For the last, a circular plate of diameter 200 mm, 10 mm thick, on a rib 50 mm high and 10 mm thick puts the centroid at 49 mm, so the static moment is 12005 mm³ and the fibre distance 49 mm. A tie with PlateHeight 0 is also worth a case, because its width must remain the diagonal. A circular tie should keep its PlateBendingLimit too.

@@ -27,6 +27,52 @@
     return tie.PlateHeight <= 0.0f;
 }
 
+// Distance from a diameter to the centroid of the half disc beside it, 2B/(3π), in the unit of the
+// diameter B.
+float HalfDiscArm(float diameter)
+{
+    return 2.0f * diameter / ThreePi;
+}
+
+// The line across an anchor plate about which AnchorPlateGeometry bends it, mm.
+struct BendingLine {
+    float Width; // length of the line, the width of the plate in the section
+    float Arm;   // from the line to the centroid of the half plate beside it
+};
+
+BendingLine BendingLineOf(const model::TieType &tie)
+{
+    const float b = tie.PlateBase;
+    // A circle bends about a diameter. A PlateHeight of exactly 0 counts as square here, whereas
+    // IsCircularForCapacity takes it for a circle.
+    if (tie.PlateHeight < 0.0f)
+        return {b, HalfDiscArm(b)};
+    // A square bends about its diagonal, and each half is a triangle half a diagonal high.
+    const float diagonal = static_cast<float>(b * std::sqrt(2.0));
+    return {diagonal, diagonal / 6.0f};
+}
+
+// The section of plate and rib at its centroidal axis, as the stress formulas need it.
+struct CentroidalCut {
+    float Fibre;        // mm, from the axis to the farther fibre
+    float Width;        // mm, width of the section on the axis
+    float StaticMoment; // mm³, of the part beyond the axis
+};
+
+CentroidalCut CutAtCentroid(const model::TieType &tie, float plateWidth, float yc)
+{
+    const float hr = tie.RibHeight;
+    const bool ribbed = hr > 0.0f && tie.RibThickness > 0.0f;
+    const bool inRib = ribbed && yc < hr;
+    const float top = ribbed ? hr + tie.PlateThickness : tie.PlateThickness;
+    const float width = inRib ? tie.RibThickness : plateWidth;
+    // The static moment is taken on the side of the centroid that is a single rectangle.
+    // For w = 300, tp = 20, hr = 100, tr = 10 the centroid is at 101.43 mm, in the plate,
+    // so the 18.57 mm above it give about 51700 mm³.
+    const float depth = ribbed && !inRib ? top - yc : yc;
+    return {std::max(top - yc, yc), width, width * depth * depth / 2.0f};
+}
+
 } // namespace
 
 void CalcTieCapacity(model::TieRecord &tie, float t, float fcd, float fvd,
@@ -67,9 +113,8 @@
     if (b <= 0.0f) {
         tie.PlateBendingLimit = 0.0f; // no plate, nothing to bend
     } else if (circular) {
-        // Each half disc carries half the force at its centroid, 2B/(3π)
-        // from the diameter line.
-        tie.PlateBendingLimit = 2.0f * tie.PlatePlasticMoment / (2.0f * b / ThreePi);
+        // Each half disc carries half the force at its centroid.
+        tie.PlateBendingLimit = 2.0f * tie.PlatePlasticMoment / HalfDiscArm(b);
     } else {
         // Each half of the square carries half the force at b/4 from the middle line, so M =
         // N·b/8; 7.05 kN·m on a 0.3 m side allows 188 kN.
@@ -169,18 +214,11 @@
     const std::size_t n = std::min<std::size_t>(tieCount < 0 ? 0 : tieCount, ties.size());
     for (std::size_t i = 0; i < n; ++i) {
         model::TieRecord &tie = ties[i];
-        const float b = tie.PlateBase;
-        const float tp = tie.PlateThickness;
-        const float hr = tie.RibHeight;
-        const float tr = tie.RibThickness;
-        // The plate bends about its diagonal (square) or a diameter (circle);
-        // a PlateHeight of exactly 0 counts as square here.
-        const bool circular = tie.PlateHeight < 0.0f;
-        const float diagonal = static_cast<float>(b * std::sqrt(2.0));
-        const float w = circular ? b : diagonal;
+        const BendingLine line = BendingLineOf(tie);
 
         SectionPolygon section;
-        BuildTeeOutline(section.Points, w, tp, hr, tr);
+        BuildTeeOutline(section.Points, line.Width, tie.PlateThickness, tie.RibHeight,
+                        tie.RibThickness);
         tie.PlatePolygon = section.Points;
         if (!PolygonProperties(section)) {
             // Zeros replace the results of an earlier run, so PlateSection cannot return old
@@ -189,29 +227,8 @@
             allChecked = false;
             continue;
         }
-        const float yc = section.CentroidY;
         const float inertia = section.Ix;
-        const float axisWidth = circular ? b : diagonal;
-
-        float fibre, staticMoment, width;
-        if (hr > 0.0f && tr > 0.0f) {
-            fibre = std::max(hr + tp - yc, yc);
-            // The static moment is taken on the side of the centroid that is a single rectangle.
-            // For w = 300, tp = 20, hr = 100, tr = 10 the centroid is at 101.43 mm, in the plate,
-            // so the 18.57 mm above it give about 51700 mm³.
-            if (yc < hr) { // centroid in the rib
-                staticMoment = tr * yc * yc / 2.0f;
-                width = tr;
-            } else {
-                const float above = hr + tp - yc;
-                staticMoment = axisWidth * above * above / 2.0f;
-                width = axisWidth;
-            }
-        } else {
-            fibre = std::max(tp - yc, yc);
-            staticMoment = axisWidth * yc * yc / 2.0f;
-            width = axisWidth;
-        }
+        const CentroidalCut cut = CutAtCentroid(tie, line.Width, section.CentroidY);
         tie.PlateSectionData = {section.Area,
                                 section.CentroidX,
                                 section.CentroidY,
@@ -219,27 +236,24 @@
                                 section.Iy,
                                 section.Ixy,
                                 static_cast<float>(section.Orientation),
-                                staticMoment,
-                                fibre};
+                                cut.StaticMoment,
+                                cut.Fibre};
 
         // Half the tie force acts on each side of the bending line. A total of 60 kN on a 300 mm
         // square gives 30 kN, an arm of 70.7 mm and a moment of about 2121 kN·mm.
         tie.PlateDesignShear = (tie.Pretension + tie.AssignedForce) / 2.0f;
-        // Lever arm: centroid of the half square cut along its diagonal, or
-        // of the half disc.
-        const float arm = circular ? 2.0f * b / ThreePi : diagonal / 6.0f;
-        tie.PlateDesignMoment = tie.PlateDesignShear * arm;
+        tie.PlateDesignMoment = tie.PlateDesignShear * line.Arm;
 
         // These three values are divisors below. The section data, design shear and design moment
         // are already stored at this point.
-        if (inertia == 0.0f || width == 0.0f || tie.PlateStrength == 0.0f) {
+        if (inertia == 0.0f || cut.Width == 0.0f || tie.PlateStrength == 0.0f) {
             allChecked = false;
             continue;
         }
         // kN/mm² to kN/m².
-        tie.PlateBendingStress = tie.PlateDesignMoment * fibre / inertia * 1000.0f * 1000.0f;
+        tie.PlateBendingStress = tie.PlateDesignMoment * cut.Fibre / inertia * 1000.0f * 1000.0f;
         tie.PlateShearStress =
-            tie.PlateDesignShear * staticMoment / (inertia * width) * 1000.0f * 1000.0f;
+            tie.PlateDesignShear * cut.StaticMoment / (inertia * cut.Width) * 1000.0f * 1000.0f;
         tie.PlateBendingRatio = tie.PlateBendingStress / tie.PlateStrength;
         // Under the von Mises criterion steel yields in pure shear at its strength over √3, hence
         // the factor.
